The tests check ReachableValues only through the finished object: AfterQuestions, Lowest and Highest. ReachableValues::Across is public too, yet its own contract is not pinned down. A mistake in the combined result, in the landings handed to the callback or in the treatment of empty rows could go unnoticed. Please cover direct walks over plain rows, over a combined pair, over a whole level without a callback, over paths that meet in one value, and over rows without cells. Other code can rely on Across directly, so its results need their own checks.

The present tests build a ReachableValues from a stage and read the results from the object. The first one constructs it from TwoQuestions() and compares AfterQuestions(), and its comment traces the numbers: 5 goes to 7 or 4, then to 14 or 8, and from there over the second question. That is a good check of the class as a whole. It says little about the step that does the work, which is the public static function Across.

Across returns a Crossing with two members, values and combined, and it passes the value of each landing to an optional callback. AfterQuestions() exposes lists of values, and Lowest() and Highest() expose only two extremes. The combined flag does not appear in any of these. A missing or doubled landing between the extremes would not show either. So the gap is one of observation: the object summarises away exactly what a direct user of Across depends on.

One option is to add more stages and more assertions on the object. I decide against it, because the flag and the individual landings stay hidden however many stages I build. Calling Across directly is the only way to see them, and it needs no change to the class. Four of the new cases need both the Crossing and the landings, so a small struct Walk and a function WalkUp keep the recording lambda in one place. The fifth case calls the form without a callback, so that this overload is exercised as well.

For the plain rows I reuse the chain that the existing comment documents. Starting from 5 and walking rows 0 and 1, the landings are 7 and 4, then 8 and 14. The expected values are therefore 8 and 14, and combined must be false. Today the values 8 and 14 are checked through AfterQuestions(), but nothing states that four landings are reported or that plain rows leave the flag unset.

For the pair I start from 8 and 14 and walk rows 3 and 4. The value 8 lands on 5 and then 12, or on 9 and then 10. The value 14 lands on 11 and then 18, or on 15 and then 16. That gives eight landings but only four final values: 10, 12, 16 and 18. This case separates the two outputs clearly, because the first cell of each pair must reach the callback and must not appear among the values. It also expects combined to be true.

The flag describes the whole walk, not the last row, so it has to survive rows that come after the pair. Walking from row 0 up to row 6 covers this, since the boss's row follows the pair and is not combined itself. The monster and the boss have an empty operator, which OperandMath::Apply treats as leaving the value alone. The result is again 10, 12, 16 and 18, with combined still true. An implementation that simply overwrote the flag on every row would fail here.

Paths that meet need a stage of their own. With "+" 2 and "*" 2 side by side and the start values 1 and 2, the value 1 lands on 3 and 2, while 2 lands on 4 twice. The values must come out as 2, 3 and 4, distinct and ascending, whereas the callback must receive 3, 2, 4 and 4. This pins the removal of duplicates to the result and keeps it away from the landings.

The remaining edge is a row without cells. On the same two-question stage, rows 6 and 7 lie inside the grid but hold nothing. Starting from 3 and 9, I expect 3 and 9 back, combined false and no landing at all. If an empty row replaced the values with an empty list, every later row would have nothing to work on, so this deserves its own case. I keep the start values ascending, because the order of unsorted input over empty rows is not something I want to fix in a test.

For the landings I compare with UnorderedElementsAre. The declaration promises that every landing is received, but it gives no order between different paths, and a test should not forbid a different loop order. The values are promised in ascending order, so ElementsAre is right for them. The file also starts to use std::vector and std::move in its own helper, and already uses std::int32_t, so it should include the standard headers for them directly. The existing cases and their expectations stay as they are, since the new ones only add to what is checked.

@@ -3,10 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tobbel {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 void Put(DataStage& stage, std::int32_t row, std::int32_t col, const char* ope, std::int32_t value,
          TYPE_GRID type = TYPE_GRID::PLATFORM) {
@@ -38,6 +44,21 @@
   return stage;
 }
 
+// The outcome of one direct walk, with the value of every landing on the way.
+struct Walk {
+  ReachableValues::Crossing crossing;
+  std::vector<std::int32_t> landings;
+};
+
+Walk WalkUp(const DataStage& stage, std::vector<std::int32_t> values, std::int32_t fromRow,
+            std::int32_t toRow) {
+  Walk walk;
+  walk.crossing =
+      ReachableValues::Across(stage, std::move(values), fromRow, toRow,
+                              [&walk](std::int32_t value) { walk.landings.push_back(value); });
+  return walk;
+}
+
 TEST(ReachableValuesTest, ValuesCarryFromQuestionToQuestionOverEveryPath) {
   const ReachableValues reach(TwoQuestions());
   // 5 -> {7, 4} -> {14, 8}; then 14 -> 11 -> 18 or 14 -> 15 -> 16; 8 -> 5 -> 12 or 8 -> 10.
@@ -56,6 +77,37 @@
   EXPECT_THAT(reach.AfterQuestions()[1], ElementsAre(10, 13, 16, 19));
 }
 
+TEST(ReachableValuesTest, CrossingPlainRowsSeesEveryLanding) {
+  const Walk walk = WalkUp(TwoQuestions(), {5}, 0, 2);
+  EXPECT_THAT(walk.crossing.values, ElementsAre(8, 14));
+  EXPECT_FALSE(walk.crossing.combined);
+  EXPECT_THAT(walk.landings, UnorderedElementsAre(7, 4, 8, 14));
+}
+
+TEST(ReachableValuesTest, CrossingAPairSeesBothCellsAndIsCombined) {
+  const Walk walk = WalkUp(TwoQuestions(), {8, 14}, 3, 5);
+  EXPECT_THAT(walk.crossing.values, ElementsAre(10, 12, 16, 18));
+  EXPECT_TRUE(walk.crossing.combined);
+  EXPECT_THAT(walk.landings, UnorderedElementsAre(5, 12, 9, 10, 11, 18, 15, 16));
+}
+
+// The boss's row comes after the pair and must not clear the mark.
+TEST(ReachableValuesTest, CrossingTheWholeLevelStaysCombined) {
+  const auto crossing = ReachableValues::Across(TwoQuestions(), {5}, 0, 6);
+  EXPECT_THAT(crossing.values, ElementsAre(10, 12, 16, 18));
+  EXPECT_TRUE(crossing.combined);
+}
+
+TEST(ReachableValuesTest, PathsThatMeetGiveOneValueButSeparateLandings) {
+  DataStage stage;
+  stage.GridMap.resize(12);
+  Put(stage, 0, 0, "+", 2);
+  Put(stage, 0, 2, "*", 2);
+  const Walk walk = WalkUp(stage, {1, 2}, 0, 1);
+  EXPECT_THAT(walk.crossing.values, ElementsAre(2, 3, 4));
+  EXPECT_THAT(walk.landings, UnorderedElementsAre(3, 2, 4, 4));
+}
+
 TEST(ReachableValuesTest, DivisionTruncatesAndByZeroKeepsTheValue) {
   DataStage stage;
   stage.InitHP = 7;
@@ -66,6 +118,13 @@
   Put(stage, 1, 1, "", 0, TYPE_GRID::BOSS);
   const ReachableValues reach(stage);
   EXPECT_THAT(reach.AfterQuestions(), ElementsAre(ElementsAre(3, 7)));
+}
+
+TEST(ReachableValuesTest, RowsWithoutCellsLeaveTheValuesAlone) {
+  const Walk walk = WalkUp(TwoQuestions(), {3, 9}, 6, 8);
+  EXPECT_THAT(walk.crossing.values, ElementsAre(3, 9));
+  EXPECT_FALSE(walk.crossing.combined);
+  EXPECT_THAT(walk.landings, IsEmpty());
 }
 
 TEST(ReachableValuesTest, LevelWithoutQuestionsReachesOnlyTheStart) {
